Listing the sorted values of an INI section loads and parses the whole file once for the key names and then once more for every key. The cost grows with the section, and if another process rewrites the file in between, one listing can mix names and values from different states of it. Take the listing from a single load. The reading, writing and section-test methods also repeat the same section scanning by hand; give them one shared understanding of what a section contains. The results stay as they are, including for repeated keys and for where a new key is placed.

The trouble starts in ReadSectionValues. It loops over ReadSection(Section) and calls ReadString(Section, key, QString()) for each name it gets. Both of those methods begin with loadIni(FFileName), so a section with n entries costs n + 1 loads of the file. Each load is followed by a fresh findSection and a fresh walk over the section's lines.

The cost is only half of it. Since every value comes from its own load, the listing is not a picture of the file at one moment. If the file is replaced after ReadSection has returned, a key that no longer exists falls back to the QString() default and appears as "key=" with nothing behind it. A changed value is paired with a name list from before the change. Several processes of the program probably share some of these files, so I do not want to rely on the file standing still.

The cause is the shape of the helper. findSection gives back two indices through reference parameters, with -1 meaning that the section is missing, and leaves the rest to whoever calls it. ReadString and ReadSection therefore both need the odd loop condition begin >= 0 && i < end, and both run splitEntry themselves. WriteString has a third variant of the walk that also tracks insertAt and a replaced flag. Since no form of a parsed section can be passed around, ReadSectionValues has nothing to build on except the two methods that load the file.

The narrowest fix would be to load the text once in ReadSectionValues and write a fourth scanning loop there. That would cure the repeated loads, but it would add another copy of the code that caused them. I prefer to replace findSection with a function, parseSection, that returns what the methods actually want: whether the section exists, its entries with key, value and line index, and the place where a new key belongs.

Keeping the parsed content in TOwnIniFile between calls would also reduce loads, but it is the wrong trade here. The class promises that every operation goes to the file, and the rest of the program constructs such objects on the spot for single writes and key listings. One load per method call keeps that promise and still removes the multiplication.

The rules for finding a section carry over unchanged. The first header whose name matches without regard to case opens it, and the next header of any name closes it, so a second section with the same name is still not reached. An empty section must stay distinguishable from a missing one. Today that is begin equal to end against begin at -1; in IniSection it is found being true with no entries against found being false. SectionExists then only has to return that member.

Repeated keys need the most care. ReadSection lists a key as often as it occurs, while ReadString stops at the first match, so ReadSectionValues shows the first value every time. Taking entry.value directly in the new loop would look natural and would silently change that. I keep the present result by asking find for the entry's own key, which returns the first entry of that name. The pointer cannot be null there, because the entry itself always matches.

Take a file with the lines "[L]", "a=1", "b=2", "A=3", an empty line and "[M]", at indices 0 to 5. Today findSection sets begin to 1 and end to 5 for L. ReadSectionValues loads the file four times, once for the names and once each for a, b and A, and builds the lines "a=1", "b=2" and "A=1". With parseSection the file is loaded once, the three entries have line indices 1, 2 and 3, and the lines are the same three texts. The third is "A=1" because find("A") stops at the entry of a.

The lookup inside the loop is quadratic in the number of entries, since find walks the list from the start. That is no step back, because each ReadString call already walks the section from its beginning, on top of reading the file. A hash keyed by the folded name would avoid it, but it would bring in a second notion of name equality beside sameName, and sections in such configuration files are probably short.

For writing, the place of a new key is computed during the same pass. It starts right after the header and moves behind each line that is not blank, which is exactly what WriteString does now with insertAt. In the example, writing key c with value 4 into L inserts "c=4" at index 4, above the empty line that precedes "[M]", both before and after. Comment lines count as not blank, so a new key still goes below a trailing comment.

Replacing an existing key uses the line index stored in the entry. Writing key B with value 5 in the same example finds the entry at index 2 and sets that line to "B=5", so the caller's spelling of the key still wins. The replaced flag and the break are no longer needed, because the outcomes become three plain branches: section missing, key found, key missing. An empty Key never matches an entry whose name is not empty, so it still ends in the insertion.

The value in an entry stays as splitEntry delivers it, with any quotes in place, and ReadString and ReadSectionValues both apply unquote when they hand a value out. I considered stripping the quotes during the parse. That would hide from anyone using the entry that the text in the file is different, so I leave the step where a value is returned to a caller.

On lifetimes, find returns a pointer into the entries of the IniSection it is called on. ReadString and WriteString keep that object in a local variable for as long as the pointer is used, and text.lines is a separate list, so changing a line does not touch the entries. SectionExists parses a temporary list, which lives until the end of the full expression, and only a bool leaves it. The comment at the head of the file names findSection, so it has to describe parseSection instead.

Tests should pin down the results that this rewrite could disturb: a listing with a key repeated in different case, a quoted value in the listing, a section with only a header against a missing one, and a second section of the same name being ignored. For writes, I would check insertion above trailing blank lines, insertion into an empty section, and replacement of only the first of two equal keys. The single load is hard to assert from outside without racing a writer, so I would leave that to review of the one loadIni call in each method.

@@ -2,8 +2,8 @@
  * Reads and writes INI files by loading the whole file as lines, working on those lines and, for a
  * write, storing all of them again. No content is kept between calls: each TOwnIniFile method
  * starts from loadIni, and saveIni stores the text in the encoding that loadIni noted in IniText.
- * findSection gives the line range that the key lookups scan, and splitEntry picks the entries out
- * of it. The free functions at the end turn exceptions into a log line and a fallback result,
+ * parseSection takes one section apart into its entries, and every method works on that result, so
+ * one call loads the file once. The free functions at the end turn exceptions into a log line and a fallback result,
  * while the class lets them through.
  */
 #include "UN_Ini.h"
@@ -121,25 +121,57 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [begin, end) of the first section with that name; begin = -1 when missing.
-void findSection(const QStringList& lines, const QString& section, qsizetype& begin,
-                 qsizetype& end) {
-  begin = -1;
-  end = -1;
+// One "key=value" line; the value still has its quotes.
+struct IniEntry {
+  qsizetype line = 0;  // index in the file's lines
+  QString key;
+  QString value;
+};
+
+// What one section of the file holds.
+struct IniSection {
+  // Tells an empty section from a missing one; neither has entries.
+  bool found = false;
+  // Where the line of a new key goes; only meaningful when the section was found.
+  qsizetype insertAt = 0;
+  QList<IniEntry> entries;  // in file order, repeated keys included
+
+  // The first entry with that key, null when there is none. It points into entries.
+  const IniEntry* find(const QString& key) const {
+    const QString wanted = key.trimmed();
+    for (const IniEntry& entry : entries)
+      if (sameName(entry.key, wanted)) return &entry;
+    return nullptr;
+  }
+};
+
+// The first section with that name.
+IniSection parseSection(const QStringList& lines, const QString& section) {
+  const QString wanted = section.trimmed();
+  IniSection result;
   for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
     QString name;
-    if (!sectionOf(lines.at(i), name)) continue;
-    // The next header of whatever name ends the range, so a second section with the same name is
-    // not reached.
-    if (begin >= 0) {
-      end = i;
-      return;
+    if (sectionOf(line, name)) {
+      // The next header of whatever name ends the section, so a second section with the same name
+      // is not reached.
+      if (result.found) break;
+      if (sameName(name, wanted)) {
+        result.found = true;
+        result.insertAt = i + 1;
+      }
+      continue;
     }
-    // The range starts after the header. An empty section thus has begin equal to end, which
-    // differs from a missing one with begin at -1.
-    if (sameName(name, section.trimmed())) begin = i + 1;
-  }
-  if (begin >= 0) end = lines.size();
+    if (!result.found) continue;
+    IniEntry entry;
+    entry.line = i;
+    if (splitEntry(line, entry.key, entry.value)) result.entries.append(entry);
+    // Remembers the place after the last line that is not blank, so a new key joins the entries
+    // and the blank lines before the next header stay below it. With "a=1" at 3, a blank at 4
+    // and a header at 5, the new line goes in at 4.
+    if (!line.trimmed().isEmpty()) result.insertAt = i + 1;
+  }
+  return result;
 }
 
 QString unquote(const QString& value) {
@@ -196,61 +228,35 @@
 QString TOwnIniFile::ReadString(const QString& Section, const QString& Key,
                                 const QString& Default) const {
   const IniText text = loadIni(FFileName);
-  qsizetype begin = 0, end = 0;
-  findSection(text.lines, Section, begin, end);
-  // The test of begin guards the missing section, whose range starts at -1 and would index outside
-  // the list.
-  for (qsizetype i = begin; begin >= 0 && i < end; ++i) {
-    QString key, value;
-    if (splitEntry(text.lines.at(i), key, value) && sameName(key, Key.trimmed()))
-      return unquote(value);
-  }
-  return Default;
+  const IniSection parsed = parseSection(text.lines, Section);
+  const IniEntry* entry = parsed.find(Key);
+  return entry ? unquote(entry->value) : Default;
 }
 
 void TOwnIniFile::WriteString(const QString& Section, const QString& Key,
                               const QString& Value) const {
   IniText text = loadIni(FFileName);
   const QString entry = Key.trimmed() + QLatin1Char('=') + Value;
-  qsizetype begin = 0, end = 0;
-  findSection(text.lines, Section, begin, end);
-  if (begin < 0) {
+  const IniSection parsed = parseSection(text.lines, Section);
+  if (!parsed.found) {
     text.lines << QLatin1Char('[') + Section.trimmed() + QLatin1Char(']') << entry;
+  } else if (const IniEntry* present = parsed.find(Key)) {
+    text.lines[present->line] = entry;
   } else {
-    qsizetype insertAt = begin;
-    bool replaced = false;
-    for (qsizetype i = begin; i < end; ++i) {
-      QString key, value;
-      if (splitEntry(text.lines.at(i), key, value) && sameName(key, Key.trimmed())) {
-        text.lines[i] = entry;
-        replaced = true;
-        break;
-      }
-      // Remembers the place after the last line that is not blank, so a new key joins the entries
-      // and the blank lines before the next header stay below it. With "a=1" at 3, a blank at 4
-      // and a header at 5, the entry goes in at 4.
-      if (!text.lines.at(i).trimmed().isEmpty()) insertAt = i + 1;
-    }
-    if (!replaced) text.lines.insert(insertAt, entry);
+    text.lines.insert(parsed.insertAt, entry);
   }
   saveIni(FFileName, text);
 }
 
 bool TOwnIniFile::SectionExists(const QString& Section) const {
-  qsizetype begin = 0, end = 0;
-  findSection(loadIni(FFileName).lines, Section, begin, end);
-  return begin >= 0;
+  return parseSection(loadIni(FFileName).lines, Section).found;
 }
 
 QStringList TOwnIniFile::ReadSection(const QString& Section) const {
   const IniText text = loadIni(FFileName);
-  qsizetype begin = 0, end = 0;
-  findSection(text.lines, Section, begin, end);
+  const IniSection parsed = parseSection(text.lines, Section);
   QStringList keys;
-  for (qsizetype i = begin; begin >= 0 && i < end; ++i) {
-    QString key, value;
-    if (splitEntry(text.lines.at(i), key, value)) keys << key;
-  }
+  for (const IniEntry& entry : parsed.entries) keys << entry.key;
   return keys;
 }
 
@@ -260,10 +266,15 @@
     QString text;
     QString sortKey;
   };
+  // Names and values come from the same load, so the listing shows one state of the file.
+  const IniText text = loadIni(FFileName);
+  const IniSection parsed = parseSection(text.lines, Section);
   QList<Line> lines;
-  for (const QString& key : ReadSection(Section)) {
-    const QString value = ReadString(Section, key, QString());
-    lines.append({key + QLatin1Char('=') + value, sixthField(value)});
+  for (const IniEntry& entry : parsed.entries) {
+    // A repeated key is listed each time with the value of its first entry, the one ReadString
+    // gives. The entry matches itself at the latest, so find is never null here.
+    const QString value = unquote(parsed.find(entry.key)->value);
+    lines.append({entry.key + QLatin1Char('=') + value, sixthField(value)});
   }
   // Lines with equal sort keys stay in file order because the sort is stable; those without a
   // sixth field come last.
